When ActiveLink paints a caption with a note, the rule for whether both fit is written twice, once for centred captions and once for the others, so a correction could easily reach only one. State it once, with every caption and note painted exactly as today.

The block under noteRoom > 0 decides whether the note is shown and how far the caption's box shrinks. It does so in two branches that differ only in which sides give way. A centred caption loses more on both sides, and any other caption loses it on the note's side alone. Each branch repeats the alignment test, does its own width comparison, calls box.adjust and sets noteShown. Counting the inset test above and the choice of more, m_alignment is compared with AlignCenterCode four times. The width subtracted in each condition also has to agree with the adjust call below it, and nothing enforces that.

I prefer to work out the two margins first, as left and right, and then do one comparison and one adjustment with them. The amount tested is then by construction the amount taken from the box. A single centred flag, set before the inset is applied, answers the alignment question for the whole passage. I could move the block into a helper function, but it reads the painter's font metrics and changes both box and noteShown, so a helper would need several parameters and would still contain the two branches.

Take a centred caption with a box width of 200 and a noteRoom of 40. The present condition accepts a captionWidth up to 200 - 2 * 40 = 120 and adjusts by 40 on each side. With left and right both 40 the limit is again 120 and the adjustment is the same. For a left-aligned caption in a left-to-right layout, with a box width of 152 after the inset and more equal to 16, the limit is 136 both ways and only the right edge moves, by 16. In a right-to-left layout the left edge moves instead.

The boundary must stay inclusive: a captionWidth of exactly 120 in the first example shows the note, while 121 hides it and leaves the box alone. When the inset already covers the note, more is 0, so both margins are 0 and the note still depends on the caption fitting the box. A test should pin down the widths on either side of the limit for centred and other captions, in both layout directions. The lesson menu sets notes on its links, so it is a sensible place to compare the painting.

@@ -340,7 +340,8 @@
         // a small inset keeps text that is not centred off the picture's edge.
         QRect box = rect();
         Qt::Alignment h = Qt::AlignHCenter;
-        if (m_alignment != AlignCenterCode) {
+        const bool centred = m_alignment == AlignCenterCode;
+        if (!centred) {
             h = m_alignment == AlignRightCode ? Qt::AlignRight : Qt::AlignLeft;
             box.adjust(TextInset, 0, -TextInset, 0);
         }
@@ -348,15 +349,13 @@
             const int captionWidth = p.fontMetrics().horizontalAdvance(m_caption);
             const bool noteOnLeft = layoutDirection() == Qt::RightToLeft;
             // The inset on the note's side already keeps some of the room.
-            const int more = m_alignment != AlignCenterCode ? qMax(0, noteRoom - TextInset) : noteRoom;
-            if (m_alignment == AlignCenterCode && captionWidth <= box.width() - 2 * more) {
-                // Still in the middle.
-                box.adjust(more, 0, -more, 0);
-                noteShown = true;
-            } else if (m_alignment != AlignCenterCode && captionWidth <= box.width() - more) {
-                box.adjust(noteOnLeft ? more : 0, 0, noteOnLeft ? 0 : -more, 0);
-                noteShown = true;
-            }
+            const int more = centred ? noteRoom : qMax(0, noteRoom - TextInset);
+            // A centred caption gives way on both sides, so that it stays in the middle.
+            const int left = centred || noteOnLeft ? more : 0;
+            const int right = centred || !noteOnLeft ? more : 0;
+            noteShown = captionWidth <= box.width() - left - right;
+            if (noteShown)
+                box.adjust(left, 0, -right, 0);
         }
         p.drawText(box, int(h | Qt::AlignVCenter | Qt::TextWordWrap), m_caption);
     } else {
